When the chosen source folder is itself a link and cannot be opened, the scan gives only the bare system reason. If `~/Pictures` points to a folder on a drive that is not mounted, the user reads "No such file or directory" about a name that is plainly there in the file manager. In such a case the reason should also say where the link leads, so the user knows which drive or folder to bring back. The texts for a folder that is not a link, and for links that run in a circle, should stay as they are.

The source folder is allowed to be a link, because the user picked it, and a link to a folder on a second drive is an ordinary setup. When the root cannot be opened, `scan.rootError` is built from the error number alone: `ENOTDIR` gives "it is not a folder", and anything else gives `qt_error_string(error)`. Neither text takes into account that the path may be a link, although in that case the failure usually concerns the place the link leads to.

Suppose `/home/me/Pictures` links to `/mnt/data/Pictures` and the drive is not mounted. The error is `ENOENT`, so today's text is "No such file or directory". The user looks, finds `Pictures` in the home folder, and has no hint that the missing thing is under `/mnt/data`. With the new text the reason reads "it links to /mnt/data/Pictures, which is not there", which points straight at the drive. If the same link led to a regular file, "it is not a folder" would become "it links to /mnt/data/Pictures, which is not a folder".

For other errors I keep the system text and put the link in front of it, for example "it links to /mnt/data/Pictures: Permission denied". I don't want to invent a phrase for every error number, and the system's wording is fine once the reader knows which path is meant. The phrases start with "it", like the existing "it is not a folder", because the engine probably places this text after the folder's name in its result line.

The wording belongs in one helper, `rootErrorText`, which takes the root's path and the error number. The root can fail at two points, when it is opened and when `fdopendir` refuses the descriptor, and both should speak the same way. The helper works out the present text first and returns it unchanged when the path turns out not to be a link. A plain missing folder therefore still gives "No such file or directory", and a plain file still gives "it is not a folder".

To find the target I read the links with `readlink` instead of asking `QFileInfo`. The path is already at hand as raw bytes, and `displayName` shows any byte that is not UTF-8 as `\xNN`, as the scan does for the items it reports as unreadable. Going through a `QString` first would lose such bytes before they could be shown. The only new header this needs is `<climits>`, for `PATH_MAX`.

A link may lead to another link, and naming only the first step could again name something that exists. So `linkEnd` follows the chain until `readlink` fails, either because the name is not a link or because it cannot be reached, and returns the last name it got. A relative target is put below the folder of the link that holds it: `/home/me/Pictures` linking to `../shared/Pictures` is shown as `/home/me/../shared/Pictures`. I leave the `..` in place, since collapsing it as text gives a wrong path when a folder on the way is itself a link.

Links that run in a circle need separate care. There the error is `ELOOP`, and whichever name the walk happens to stop on would be arbitrary. In that case `rootErrorText` does not read the links at all and returns the system text as before. The walk is also bounded at 40 steps, so a chain that somebody rearranges between the failure and the look-up cannot keep it running.

The `fdopendir` branch has a detail that matters once a helper is involved. It calls `::close(fd)` first and only then reads `errno`, so a failing close could replace the reason. I save `errno` before closing and pass that value on, because `readlink` inside the helper sets `errno` too. The open branch already hands over a saved `error`, so only its text changes there.

Nothing changes below the root. The branches that add a subfolder to `scan.unreadable` keep their conditions and their form, and a root that opens normally never reaches the helper, so a successful scan makes no extra system call. `rootError` remains an optional string that is set in the same situations. Its wording changes only when the root is a link, so code that merely checks whether it is set sees no difference.

A test should make a link to a folder that does not exist, scan it, and expect `rootError` to name the target and say that it is not there. A second case should link to a regular file, and a third should chain two links and expect the end of the chain rather than the middle one. The unchanged side deserves pinning too: a missing path that is not a link keeps the plain system text, and so does a link that points to itself. A target with an invalid byte in its name would confirm the `\xNN` form.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -32,6 +33,46 @@
         return DT_DIR;
     }
     return S_ISREG(info.st_mode) ? DT_REG : DT_UNKNOWN;
+}
+
+// Where the chain of links starting at `path` ends, as its last link names it (a relative name
+// is put below that link's own folder); empty when `path` is not a link.
+QByteArray linkEnd(const QByteArray &path) {
+    constexpr int mostLinks = 40; // a chain changed meanwhile must not keep this going
+    QByteArray end;
+    QByteArray link = path;
+    for (int i = 0; i < mostLinks; ++i) {
+        char name[PATH_MAX];
+        const ssize_t length = ::readlink(link.constData(), name, sizeof(name));
+        if (length <= 0) {
+            break; // not a link, or out of reach
+        }
+        end = QByteArray(name, qsizetype(length));
+        if (!end.startsWith('/')) {
+            end.prepend(link.left(link.lastIndexOf('/') + 1));
+        }
+        link = end;
+    }
+    return end;
+}
+
+// Why the chosen folder could not be listed. When it is a link, the text names where it leads:
+// the link itself is there to see, what is missing is usually the drive behind it.
+QString rootErrorText(const QByteArray &path, int error) {
+    const QString plain = error == ENOTDIR ? QStringLiteral("it is not a folder") : qt_error_string(error);
+    // Links that run in a circle have no end to name.
+    const QByteArray end = error == ELOOP ? QByteArray() : linkEnd(path);
+    if (end.isEmpty()) {
+        return plain;
+    }
+    const QString shown = displayName(end);
+    if (error == ENOENT) {
+        return QStringLiteral("it links to %1, which is not there").arg(shown);
+    }
+    if (error == ENOTDIR) {
+        return QStringLiteral("it links to %1, which is not a folder").arg(shown);
+    }
+    return QStringLiteral("it links to %1: %2").arg(shown, plain);
 }
 
 struct Walker {
@@ -56,7 +97,7 @@
                 ::close(fd);
             }
             if (isRoot) {
-                scan.rootError = error == ENOTDIR ? QStringLiteral("it is not a folder") : qt_error_string(error);
+                scan.rootError = rootErrorText(directory, error);
             } else if (error != ENOENT && error != ENOTDIR && error != ELOOP) {
                 // (gone, or no longer a folder since it was listed: nothing of it to read)
                 scan.unreadable.append(below(directory) + u'/');
@@ -74,9 +115,10 @@
         const bool byTime = sameTime && isRoot;
         DIR *dir = ::fdopendir(fd);
         if (!dir) {
+            const int error = errno;
             ::close(fd);
             if (isRoot) {
-                scan.rootError = qt_error_string(errno);
+                scan.rootError = rootErrorText(directory, error);
             } else {
                 scan.unreadable.append(below(directory) + u'/');
             }
